The code that reads a display file spells out what an "@X" colour code looks like in four places, each in its own form. The step that takes a whole buffered line at once is the hardest to follow. It mixes finding the line's end, telling codes from plain '@' characters, checking the length limit and undoing half-built text, all with raw pointer arithmetic. Restructure this so that the start of a code is defined once and the whole-line step reads as a few plain decisions. What callers see must stay exactly the same, including long lines, line ends and @X00/@XFF.

The reading code has several ways to move bytes from the buffer into the line being collected. `join_line` adds text and converts a code that this text completes, `take_bytes` copies a plain run, `take_code` converts a whole code, and `take_line` handles a complete line in one step. They all have to agree on what an "@X" code is, because `take_line` is only a shortcut: when it succeeds, the result must be what the smaller steps would have produced.

Today that agreement rests on four separate spellings. `join_line` compares two characters counted back from the end of `d.line`, `plain_run` looks at `from[n]` and `from[n + 1]`, `whole_code_next` tests `from[0]` and `from[1]`, and `take_line` finds an '@' with `memchr` and then tests `from[q + 1]`. They are consistent as they stand, but anyone who touches one has to find and check the other three.

`take_line` is the real burden. It casts the result of `memchr` back to an offset twice, builds three string views through `reinterpret_cast`, and calls its `give_up` lambda from six different points. Four of those points are versions of the same question, whether the line would pass `LongestLine`. The conditions that matter, such as @X00 and @XFF being left to the steps, are hard to pick out among the index arithmetic.

I want two small definitions that everything shares. `starts_code` says whether a text begins with `CodeStart`, the two characters "@X". `next_text` gives the next n bytes of the buffer as a `std::string_view`, so the cast stands in one place. With these, `take_bytes` and `take_code` no longer need their own casts, and all the tests for a code's start refer to the same constant.

`starts_code` takes a view and not a pointer because the bytes come from two types of storage: `d.line.chars` is `char`, while the buffer is `std::uint8_t`. A view serves both, and a text shorter than two characters simply compares unequal. In `plain_run` I keep the test for an '@' at the very end of the buffer separate. That byte may be the beginning of a code whose 'X' only arrives with the next read, so the run must still stop there, although `starts_code` alone would say no.

For `take_line` I split the work by question. The function itself finds the line feed, drops one CR directly before it, and refuses if another CR or a Ctrl-Z remains in the text. `join_whole_line` alternates between plain text and codes, and `join_code` decides whether a single code may be taken here. Both return false when the smaller steps must do the work, and `take_line` then empties `d.line` in one place.

The search for the next code becomes simpler too. The present loop stops at each '@' and adds a lone one with `add_char`. `text_before_code` searches for "@X" directly, so lone '@' characters are part of the surrounding text. If the first "@X" has fewer than four bytes left before the line's end, any later one has even fewer, so one search is enough and the whole rest of the line is text.

Take the text "AB@C@X1FHi" followed by CR and LF. Under the present code `take_line` adds "AB", then the single '@', then "C", then the colour sequence for "@X1F", then "Hi". Under the new code `text_before_code` returns 4, so "AB@C" is added in one go, followed by the same colour sequence and "Hi". The collected line is identical, and the index advances by 12 bytes in both cases.

The length limit needs care, because `LongestLine` is 250 and the line's own capacity is larger. Adding plain text in one piece and not around each '@' cannot change the verdict: if the total fits, every shorter part fits, and if it does not, the present code gives up at some part of the same stretch. For a code after 248 characters, 248 plus 3 is 251, so both the old test and `line_holds(line, CodeLength - 1)` refuse it. After 247 characters the sum is 250 and both go on to look at the colour.

The order of the checks in `join_code` has to stay as it is. `attribute_sequence` sets the current colour as a side effect, so it should not run for @X00 or @XFF, which are left to the steps, nor for a code too close to the limit. I therefore keep the limit test first, the digits second and the call third. The comments that explain those rules move along with them, since the reasons still hold.

One more refusal is easy to lose: a code whose colour sequence is empty, when an '@' lies among the last three characters of the line. The code vanishes, and the '@' before it can then form a new code with the bytes after it, which only the steps detect. `join_code` still calls `no_code_pending` for this. An input such as "A@@X1FX07" with an empty sequence exercises it: the collected text is "A@" when the code is reached, so the whole-line step declines and the steps read the line.

I considered removing `take_line` altogether, since the smaller steps can do everything it does. It is there as a shortcut for ordinary lines, though, and `bench/bench_display.cc` measures `display_file`, so dropping it probably costs speed that somebody cares about. Handling @X00 and @XFF in it would go the other way and widen the shortcut, which is a change of behaviour to be argued separately. Restructuring it in place keeps both questions out.

Speed should be about the same, because a `std::string_view` search for a single character normally ends in `memchr` as well. `join_line` runs for single bytes, so `starts_code` is inline and only compares two characters. The new helpers sit in the anonymous namespace beside the functions that use them, so `display_file`, `show_display` and the other entry points keep their signatures.

Tests should pin the equivalence at the edges. Useful lines are one with lone '@' characters mixed with codes, one ending in an unfinished "@X1", codes after 247 and after 248 characters, a line with @X00 and a later @XFF, and a stray CR in mid-line. Each should give the same output with a buffer large enough for the whole line and with a tiny one, where `take_line` finds no line feed. The existing fuzz target on `display_file` is a good companion, since it mixes modes and arbitrary bytes.

@@ -31,6 +31,7 @@
 constexpr std::uint16_t MostBufferBytes = 4096;
 constexpr int LongestLine = 250;  // a longer line is sent in pieces
 constexpr int CodeLength = 4;     // "@X" and the colour's two hex digits
+constexpr std::string_view CodeStart = "@X";
 constexpr std::string_view NoMacros = "$NOMACS$";
 constexpr std::string_view HelpFileMark = "$HELPFILE$";
 constexpr std::string_view NoBuffer = "Can't allocate DISPLAY_FILE buffer!";
@@ -177,12 +178,20 @@
   add_colour(d, std::string_view(code, CodeLength));
 }
 
+// True when the text begins as an "@X" code does; whether the digits follow is the caller's test.
+inline bool starts_code(std::string_view text) { return text.substr(0, CodeStart.size()) == CodeStart; }
+
+// True when the line stays within LongestLine with `more` further characters.
+inline bool line_holds(const ShortString& line, std::size_t more) {
+  return line.length + more <= static_cast<std::size_t>(LongestLine);
+}
+
 // Text of the file joins the line: an "@X" code it completes becomes its colour sequence
 // at once, and a line now over LongestLine goes out as a piece.
 void join_line(DisplayState& d, std::string_view text) {
   add_text(d.line, text);
   const int n = d.line.length;
-  if (n >= CodeLength && d.line.chars[n - CodeLength] == '@' && d.line.chars[n - CodeLength + 1] == 'X')
+  if (n >= CodeLength && starts_code(text_of(d.line).substr(static_cast<std::size_t>(n - CodeLength))))
     convert_code(d);
   long_line_check(d);
 }
@@ -194,6 +203,11 @@
 
 // The buffer's next byte and those after it.
 const std::uint8_t* next_bytes(const DisplayState& d) { return d.buffer + d.index - 1; }
+
+// The buffer's next n bytes as text (valid until the next refill).
+std::string_view next_text(const DisplayState& d, int n) {
+  return std::string_view(reinterpret_cast<const char*>(next_bytes(d)), static_cast<std::size_t>(n));
+}
 
 // Refills an exhausted buffer; at the end of the file or after a failed read the Ctrl-Z
 // left in the first byte is what comes next.
@@ -281,14 +295,15 @@
   int n = 0;
   while (true) {
     n += run_length(from + n, most - n);
-    if (n >= most || from[n] != '@' || n + 1 >= available || from[n + 1] == 'X') return n;
+    if (n >= most || from[n] != '@') return n;
+    if (n + 1 >= available || starts_code(next_text(d, available).substr(static_cast<std::size_t>(n)))) return n;
     ++n;  // an '@' that starts no code
   }
 }
 
 // The buffer's next n bytes, a plain run, join the line in one copy.
 void take_bytes(DisplayState& d, int n) {
-  const std::string_view text(reinterpret_cast<const char*>(next_bytes(d)), static_cast<std::size_t>(n));
+  const std::string_view text = next_text(d, n);
   d.index = static_cast<std::int16_t>(d.index + n);
   join_line(d, text);
 }
@@ -296,7 +311,7 @@
 // A whole "@X" code of the buffer joins the line as its colour sequence, as join_line would
 // make of its four bytes, without copying them first.
 void take_code(DisplayState& d) {
-  const std::string_view code(reinterpret_cast<const char*>(next_bytes(d)), CodeLength);
+  const std::string_view code = next_text(d, CodeLength);
   d.index = static_cast<std::int16_t>(d.index + CodeLength);
   add_colour(d, code);
   long_line_check(d);
@@ -306,9 +321,47 @@
 // fourth byte and at no earlier one: no code pending, the code within the buffer and free of
 // line ends, and the line short enough that its first three bytes leave it within LongestLine.
 bool whole_code_next(const DisplayState& d) {
-  if (d.index + 3 > d.count || d.line.length + 3 > LongestLine || !no_code_pending(d.line)) return false;
+  if (d.index + 3 > d.count || !line_holds(d.line, CodeLength - 1) || !no_code_pending(d.line)) return false;
   const std::uint8_t* from = next_bytes(d);
-  return from[0] == '@' && from[1] == 'X' && !RunEnds[from[2]] && !RunEnds[from[3]];
+  return starts_code(next_text(d, CodeLength)) && !RunEnds[from[2]] && !RunEnds[from[3]];
+}
+
+// How many characters of a line's text come before its first whole "@X" code, all of them
+// when it has none: a lone '@', or an "@X" too near the line's end for its digits, is text.
+std::size_t text_before_code(std::string_view text) {
+  const std::size_t at = text.find(CodeStart);
+  return at != std::string_view::npos && at + CodeLength <= text.size() ? at : text.size();
+}
+
+// A whole "@X" code joins a line that is taken in one step, as its colour sequence.
+// False, with the line as it was, when the steps above must read the code.
+bool join_code(ShortString& line, std::string_view code) {
+  // Closer to LongestLine, the steps take the code's bytes one by one and cut the line there.
+  if (!line_holds(line, CodeLength - 1)) return false;
+  // @X00 notes the screen's colour for a later @XFF: the steps alone read those two.
+  const std::string_view digits = code.substr(CodeStart.size());
+  if (digits == "00" || digits == "FF") return false;
+  const ShortString colour = attribute_sequence(code);
+  if (!line_holds(line, colour.length)) return false;
+  // A code that leaves nothing can join an '@' before it to the bytes after it.
+  if (colour.length == 0 && !no_code_pending(line)) return false;
+  add_text(line, text_of(colour));
+  return true;
+}
+
+// The text of a whole line, without its line end, joins the empty line with its codes
+// converted. False, with the line partly filled, when the steps above must read it.
+bool join_whole_line(ShortString& line, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t plain = text_before_code(text);
+    if (!line_holds(line, plain)) return false;
+    add_text(line, text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    if (!join_code(line, text.substr(0, CodeLength))) return false;
+    text.remove_prefix(CodeLength);
+  }
+  return true;
 }
 
 // A whole line of the buffer in one step, where the steps above would only join its text
@@ -318,46 +371,19 @@
 // read on the way has only set the colour, which the steps set again).
 bool take_line(DisplayState& d) {
   if (d.line.length != 0 || d.index > d.count) return false;
-  const std::uint8_t* from = next_bytes(d);
-  const int available = d.count - d.index + 1;
-  const void* feed = std::memchr(from, LineFeed, static_cast<std::size_t>(available));
-  if (feed == nullptr) return false;
-  const int end = static_cast<int>(static_cast<const std::uint8_t*>(feed) - from);
-  const int text_end = end > 0 && from[end - 1] == CarriageReturn ? end - 1 : end;
-  if (std::memchr(from, CarriageReturn, static_cast<std::size_t>(text_end)) != nullptr ||
-      std::memchr(from, CtrlZ, static_cast<std::size_t>(text_end)) != nullptr)
+  const std::string_view rest = next_text(d, d.count - d.index + 1);
+  const std::size_t end = rest.find(static_cast<char>(LineFeed));
+  if (end == std::string_view::npos) return false;
+  std::string_view text = rest.substr(0, end);
+  if (!text.empty() && text.back() == static_cast<char>(CarriageReturn)) text.remove_suffix(1);
+  if (text.find(static_cast<char>(CarriageReturn)) != std::string_view::npos ||
+      text.find(static_cast<char>(CtrlZ)) != std::string_view::npos)
     return false;
-  ShortString& line = d.line;
-  auto give_up = [&line] {
-    set_text(line, "");
+  if (!join_whole_line(d.line, text)) {
+    set_text(d.line, "");
     return false;
-  };
-  for (int p = 0; p < text_end;) {
-    const void* at = std::memchr(from + p, '@', static_cast<std::size_t>(text_end - p));
-    const int q = at != nullptr ? static_cast<int>(static_cast<const std::uint8_t*>(at) - from) : text_end;
-    if (line.length + (q - p) > LongestLine) return give_up();
-    add_text(line, std::string_view(reinterpret_cast<const char*>(from + p), static_cast<std::size_t>(q - p)));
-    if (q == text_end) break;
-    if (q + CodeLength <= text_end && from[q + 1] == 'X') {
-      // Closer to LongestLine, the steps take the code's bytes one by one and cut the line there.
-      if (line.length + CodeLength - 1 > LongestLine) return give_up();
-      // @X00 notes the screen's colour for a later @XFF: the steps alone read those two.
-      const std::string_view digits(reinterpret_cast<const char*>(from + q + 2), 2);
-      if (digits == "00" || digits == "FF") return give_up();
-      const ShortString colour =
-          attribute_sequence(std::string_view(reinterpret_cast<const char*>(from + q), CodeLength));
-      if (line.length + colour.length > LongestLine) return give_up();
-      // A code that leaves nothing can join an '@' before it to the bytes after it.
-      if (colour.length == 0 && !no_code_pending(line)) return give_up();
-      add_text(line, text_of(colour));
-      p = q + CodeLength;
-    } else {
-      if (line.length + 1 > LongestLine) return give_up();
-      add_char(line, '@');  // an '@' that starts no code
-      p = q + 1;
-    }
-  }
-  d.index = static_cast<std::int16_t>(d.index + end + 1);
+  }
+  d.index = static_cast<std::int16_t>(d.index + static_cast<int>(end) + 1);
   forget_file_colour();
   line_end(d);
   return true;
